A channel's display name is looked up in the requested language and, if the publisher has no message in it, straight away in the system default locale. A user who asks for Austrian German on an English computer therefore gets an English name even when the publisher has a German one. For widely used languages with regional variants, and for Chinese, a message in the closely related main variant should be preferred to one in an unrelated system language. The same should hold for the system default locale's own main variant. Names found today in the requested language must stay the same.

ReadDisplayName makes at most two attempts at a display name. It calls DisplayName with the requested language and, if that returns ERROR_EVT_MESSAGE_NOT_FOUND, it calls DisplayName again with GetSystemDefaultLCID(). If the last call returns 0, the text goes into entry.DisplayName. Otherwise the entry keeps the name it had. Nothing between those two calls considers that a publisher may have messages in a close variant of the requested language.

The cause is that an LCID is treated as all or nothing. 0x0c07 is German as used in Austria and 0x0407 is German as used in Germany. They share the primary language 0x07, and a reader of one can read the other. To this code they are as far apart as German and Japanese, so a missing 0x0c07 message leads directly to whatever locale the computer was installed with.

Take a request for 0x0c07 on a computer whose system default is 0x0409, with a publisher that has the channel message in 0x0407 and 0x0409. Assume that the library reports the missing 0x0c07 message as ERROR_EVT_MESSAGE_NOT_FOUND. Today the second attempt uses 0x0409 and the entry gets the English text. With the change the order is 0x0c07, 0x0407, 0x0409, and the entry gets the German text at the second attempt.

The system default has the same weakness. If both the request and the system default are 0x0c07, the present code makes the same lookup twice and then leaves DisplayName alone, although the publisher has a 0x0407 message. I therefore want the main variant of the system default as a last candidate too. For this input the list becomes 0x0c07 and 0x0407, because repeated locales are dropped, and the second lookup finds the name.

The obvious shortcut is to compute the related language as MAKELANGID(primary, SUBLANG_DEFAULT). I decide against it because a shared primary language id does not guarantee a shared written language. The primary id 0x1a covers both Croatian and Serbian, so the shortcut would offer a Croatian name to someone who asked for Serbian in Cyrillic script. A wrong guess of that kind is worse than the system default the user gets now.

Instead I use a short table, kRegionalLanguages, which lists only languages whose variants are written closely enough for one to stand in for another: Arabic, German, English, Spanish, French, Italian, Dutch, Portuguese and Swedish. Each row pairs the primary id with the LANGID of the main variant. The table also lets me choose the variant that is useful in practice. For Spanish that is 0x0c0a, the modern sort, and not 0x040a, which the formula would give.

Chinese needs its own treatment, because the script varies by region under one primary id. MainVariant maps 0x1004, Singapore, to 0x0804, which is simplified. It maps 0x0c04 and 0x1404, Hong Kong and Macao, to 0x0404, which is traditional. A request for 0x0804 or 0x0404 itself gets no substitute, since the other one uses a different script. These cases go in a switch ahead of the table, and the table has no row for 0x04.

When a language has no main variant, MainVariant returns the language it was given. That avoids a special "none" value, which matters because 0 is a possible argument: it has primary id 0, matches no row and comes back as 0. DisplayNameLocales starts with the requested language and then appends each further candidate only if it is not already in the list. A language without a main variant thus adds no attempt, and neither does one that is already the main variant.

The condition for leaving the requested language has to stay as strict as it is. Today only ERROR_EVT_MESSAGE_NOT_FOUND leads to a retry, and any other error leaves the display name as it was. FindDisplayName keeps that rule for index 0 of the list. If the publisher's metadata cannot be opened for the requested language and the error is a different one, the search ends there, just as it does now.

For the later candidates I deliberately do not apply that rule. The main variant now sits between the request and the system default, so a strict check there could end the search before the system default is reached. If opening the metadata for 0x0407 failed with some other error, a user who gets the 0x0409 name today would get no new name at all. Once the requested language has reported a missing message, every remaining locale is therefore tried until one succeeds.

DisplayName itself can stay as it is. It already takes one locale and returns either 0 with the text or an error, which is the unit the search needs. Each further candidate costs another lookup through DisplayName, but only after the requested language has failed. I accept that cost, since most requests should end at the first candidate. The one extra step on the successful path is building a list of at most four LCIDs.

Callers keep the same signature. The existing event log listing passes its language to GetChannelInfo, and it gets the better names without any change on its side. What it can notice is a DisplayName in a related language where it used to get the system default's text, or a name where the entry used to keep its earlier value. A name that exists in the requested language is still found at the first attempt and gives the same result.

Two comments need attention. The opening comment of the file describes where the fields come from, and it should also say how the language of the display name is chosen. The definition of GetChannelInfo should state that `language` is a first choice and not a guarantee, because a caller might otherwise assume that the text is in exactly that language. The comment about retrying only a missing message moves into FindDisplayName and is reworded to cover the longer list.

Tests should pin down the order and the limits. A request for 0x0c07 with messages in 0x0407 and 0x0409 must give the 0x0407 text. With a message only in the system default 0x0409, it must still give that one. A request for 0x0c1a must not pick up a 0x041a message when the system default is 0x0409. A first error other than ERROR_EVT_MESSAGE_NOT_FOUND must leave DisplayName untouched, while a different error at 0x0407 must not prevent the 0x0409 name from being used.

@@ -1,5 +1,8 @@
 // GetChannelInfo: the channel fields of a log info entry, read through the
-// channel's configuration, its log and its owning publisher's metadata.
+// channel's configuration, its log and its owning publisher's metadata. The
+// display name is read in the requested language or, where the publisher has
+// no message in it, in a closely related one or that of the system.
+#include <algorithm>
 #include <vector>
 
 #include "base/trace.h"
@@ -10,6 +13,47 @@
 namespace cmr {
 
 namespace {
+
+// A language whose regional variants are written alike, and the variant whose messages can stand
+// in for those of the others.
+struct RegionalLanguage {
+  WORD Primary;  // the PRIMARYLANGID that the variants share
+  LANGID Main;
+};
+
+// A shared primary language id does not show that two variants are written alike: 0x1a, for
+// example, covers both Croatian and Serbian. So only the languages listed here have a main variant,
+// and Chinese, whose script depends on the region, is handled in MainVariant.
+constexpr RegionalLanguage kRegionalLanguages[] = {
+    {0x01, 0x0401},          // Arabic: Saudi Arabia
+    {0x07, 0x0407},          // German: Germany
+    {LANG_ENGLISH, 0x0409},  // English: United States
+    {0x0a, 0x0c0a},          // Spanish: Spain, modern sort
+    {0x0c, 0x040c},          // French: France
+    {0x10, 0x0410},          // Italian: Italy
+    {0x13, 0x0413},          // Dutch: Netherlands
+    {0x16, 0x0416},          // Portuguese: Brazil
+    {0x1d, 0x041d},          // Swedish: Sweden
+};
+
+// The main variant of a language, for example 0x0407 for 0x0c07 (German, Austria); the language
+// itself when it has none.
+LCID MainVariant(LCID language) {
+  LANGID id = LANGIDFROMLCID(language);
+  switch (id) {
+    case 0x1004:  // Singapore: simplified Chinese, as in 0x0804
+      return MAKELCID(0x0804, SORT_DEFAULT);
+    case 0x0c04:  // Hong Kong and Macao: traditional Chinese, as in 0x0404
+    case 0x1404:
+      return MAKELCID(0x0404, SORT_DEFAULT);
+    default:
+      break;
+  }
+  for (const RegionalLanguage& regional : kRegionalLanguages) {
+    if (PRIMARYLANGID(id) == regional.Primary) return MAKELCID(regional.Main, SORT_DEFAULT);
+  }
+  return language;
+}
 
 // Reads one channel configuration property into `buffer`, replacing any value read into it before.
 bool ReadConfig(const EvtApi& api, EVT_HANDLE config, int id, EvtPropertyBuffer& buffer) {
@@ -56,6 +100,17 @@
   return found;
 }
 
+// The locales to look for a display name in, in order of preference and without repetitions: the
+// requested language, its main variant, the system default locale and the main variant of that.
+std::vector<LCID> DisplayNameLocales(LCID language) {
+  LCID systemDefault = GetSystemDefaultLCID();
+  std::vector<LCID> locales = {language};
+  for (LCID locale : {MainVariant(language), systemDefault, MainVariant(systemDefault)}) {
+    if (std::find(locales.begin(), locales.end(), locale) == locales.end()) locales.push_back(locale);
+  }
+  return locales;
+}
+
 // The display name of a channel in a locale: 0 and the text, or the error.
 DWORD DisplayName(const EvtApi& api, EVT_HANDLE session, const std::u16string& publisher, const std::u16string& channel,
                   LCID locale, std::u16string* text) {
@@ -74,6 +129,22 @@
   return error;
 }
 
+// The display name of a channel in the first of the language's DisplayNameLocales that has one;
+// false when none does.
+bool FindDisplayName(const EvtApi& api, EVT_HANDLE session, const std::u16string& publisher,
+                     const std::u16string& channel, LCID language, std::u16string* text) {
+  std::vector<LCID> locales = DisplayNameLocales(language);
+  for (size_t i = 0; i < locales.size(); ++i) {
+    DWORD error = DisplayName(api, session, publisher, channel, locales[i], text);
+    if (error == 0) return true;
+    // Only a message missing in the requested language leads on to the other locales. Among those,
+    // an error of any kind goes on to the next, so that a main variant that cannot be read does not
+    // hide the name in the system default locale.
+    if (i == 0 && error != ERROR_EVT_MESSAGE_NOT_FOUND) return false;
+  }
+  return false;
+}
+
 void ReadDisplayName(const EvtApi& api, EVT_HANDLE session, EVT_HANDLE config, LCID language,
                      cmr::LogInfoEntry& entry) {
   EvtPropertyBuffer buffer;
@@ -83,13 +154,8 @@
   // name.
   if (publisher.empty()) return;
   std::u16string text;
-  DWORD error = DisplayName(api, session, publisher, entry.Name, language, &text);
-  // Only a message missing in the requested language is retried in the system default locale; any
-  // other error leaves the display name as it was.
-  if (error == ERROR_EVT_MESSAGE_NOT_FOUND) {
-    error = DisplayName(api, session, publisher, entry.Name, GetSystemDefaultLCID(), &text);
-  }
-  if (error == 0) entry.DisplayName = text;
+  // A name that is not found leaves the display name as it was.
+  if (FindDisplayName(api, session, publisher, entry.Name, language, &text)) entry.DisplayName = text;
 }
 
 void ReadRecordCount(const EvtApi& api, EVT_HANDLE session, cmr::LogInfoEntry& entry) {
@@ -112,6 +178,8 @@
 
 }  // namespace
 
+// `language` is the first choice for the display name, not a guarantee: where the publisher has no
+// message in it, the name can come from the other locales of DisplayNameLocales.
 void GetChannelInfo(const EvtApi& api, EVT_HANDLE session, LCID language, cmr::LogInfoEntry& entry) {
   EVT_HANDLE config = api.EvtOpenChannelConfig(session, plat::W(entry.Name.c_str()), 0);
   if (!config) {
